The test fixture for the QML type registration registers as an owner of the toolkit each time a suite starts and never gives that ownership back, although the calls are meant to be paired. The once-per-process test also cannot tell whether the suite itself registered the types. Balance the ownership, make that test fail if the suite has not registered, and check that owners coming and going leave a type usable.

Registration is counted: each owner holds a Gui::GuiDesktopTypes guard or calls registerGuiDesktopTypes and releaseGuiDesktopTypes in pairs, and only the first call registers. SetUpTestSuite breaks that contract, because it makes the bare call and nothing in the fixture releases it. Its comment is also wrong to say that this makes registration happen exactly once per process. GoogleTest runs SetUpTestSuite for each suite that uses the fixture, so a parameterized suite derived from it runs the same function again. Two suites in one process therefore leave two owners that are never released.

RegistersOncePerProcess has a second problem, which is the order of its statements. It constructs another before it checks the return value of registerGuiDesktopTypes, and the guard's constructor discards the result of its own call. Suppose the suite had not registered anything. Constructing another would then perform the first registration, the explicit call would return false, and EXPECT_FALSE would pass. The comment says that the suite has already registered the types, but the check proves only that another has.

For the fixture I prefer a function-local static guard in SetUpTestSuite. It is constructed on the first run, after useSoftwareQuick, and later runs of the function leave it alone. With two suites, the fixture then holds one owner instead of two, and that owner is released at process exit. The obvious alternative is a TearDownTestSuite that calls releaseGuiDesktopTypes, but it would drop the count to zero between suites if the fixture is the only owner. The next suite would then depend on what registering does after the last owner has left, and I do not want these tests to rest on that. Releasing at exit should be harmless, since releaseGuiDesktopTypes only counts one owner less and unregisters nothing.

In the test, the direct call has to come before any local guard. With the suite's guard in place it returns false, as it should. Without that guard it would return true and the test would fail, which is the case that passes unnoticed today. Each direct call gets its own release, so the test leaves the count where it found it. EXPECT_FALSE does not return from the function, so a failed check does not skip the release that follows it.

The guard still deserves coverage, so I keep it in an inner scope with the existing check inside. Once that scope ends, another direct call must still return false, because the suite's guard is still alive. Creating a RangeModel from the Desktop module at the end pins down the practical consequence: releasing these extra owners does not take the type away from QML. I print the engine's errors if that creation fails, so that a failure explains itself. The return value of the very first registration stays unchecked, because another owner in the same test program could probably have registered earlier.

@@ -19,12 +19,13 @@
 
 class GuiTypes : public ::testing::Test {
 protected:
-    // Runs once before the suite's first test, so software Quick is chosen before any engine
-    // exists and registration happens exactly once per process.
+    // Runs before the first test of each suite built on this fixture, the derived parameterized
+    // suite included, so software Quick is chosen before any engine exists. The guard is static:
+    // the suites share one owner, which is held until the process ends and then released.
     static void SetUpTestSuite()
     {
         qmltest::useSoftwareQuick();
-        Gui::registerGuiDesktopTypes();
+        static const Gui::GuiDesktopTypes types;
     }
     // GoogleTest builds a new fixture for each test, so each test gets a fresh engine with no
     // components cached from earlier tests.
@@ -46,10 +47,27 @@
 
 TEST_F(GuiTypes, RegistersOncePerProcess)
 {
-    Gui::GuiDesktopTypes another;
-    // The suite has already registered the types, so this second call reports false.
+    // The suite has already registered the types, so this call reports false. It comes before the
+    // guard below, which would otherwise register them itself and hide that the suite had not.
     EXPECT_FALSE(Gui::registerGuiDesktopTypes());
     Gui::releaseGuiDesktopTypes();
+    {
+        Gui::GuiDesktopTypes another;
+        EXPECT_FALSE(Gui::registerGuiDesktopTypes());
+        Gui::releaseGuiDesktopTypes();
+    }
+    // The other owners are gone, but the suite's guard still counts.
+    EXPECT_FALSE(Gui::registerGuiDesktopTypes());
+    Gui::releaseGuiDesktopTypes();
+
+    // Releasing an owner unregisters nothing, so QML can still create the types.
+    QString errors;
+    const auto object = qmltest::create(engine,
+                                        "import QtQuick 2.15\n"
+                                        "import Desktop 0.1\n"
+                                        "RangeModel {}\n",
+                                        &errors);
+    EXPECT_TRUE(object) << qPrintable(errors);
 }
 
 // Every type that QML may create comes up from a document, and so does
